Most of the event texts, among them the join, part, quit, kick, netsplit and netjoin lines, are still put together piece by piece with `+`, so the string may be reallocated as it grows, and the optional tail in parentheses is a string of its own. These are the lines that arrive in bursts, while the file already has a way to size a text once before filling it. Please have the remaining concatenated texts, including the idle time, built that way too. The wording must stay the same, character for character, for every input.

The file has two ways of building a text. `Joined` adds up the lengths of its parts, reserves that much and appends, and its comment gives the reason: the texts of a flood are made here, line by line. `FormatJoinText`, `FormatPartText`, `FormatQuitText`, `FormatKickText` and the short builders after them, up to `FormatInviteText`, do not use it. They start from a `_s` literal and chain `operator+`, so the string begins without room for what follows and grows as the pieces come in.

That is the wrong way round for the load. Joins, parts and quits are what a busy channel or a broken server link produces in bursts, and a netsplit or netjoin text carries a whole list of nicks. Chained `operator+` is only cheap in Qt when the build turns on `QStringBuilder` for it, which still has to be checked. Even then, `InParentheses` returns a finished `QString`, and `ServerSplitText` extends its text with `+=` in several steps, so these two would not become a single sized build.

The obstacle is `Joined` itself. It wraps each part in a `QStringView`, so it only takes things that already exist as contiguous text. An optional tail such as " (bye)" does not exist in that form until someone allocates it, and neither does a list of nicks with commas between them. This is probably why the functions with a tail stayed with `+`. Calling `Joined` with `InParentheses(message)` as it stands would compile, but it would keep the extra string.

So I let `Joined` accept two more kinds of part. `Enclosed` holds an opening mark, a text and a closing mark, and it contributes nothing when the text is empty. `Listed` holds a `QStringList` and a separator. Each kind has a `SizeOf` and an `AppendTo` overload, next to a plain pair for `QStringView`, and the two fold expressions in `Joined` call these instead of converting the parts themselves. Overload resolution picks the right pair, because neither a `QString` nor a literal converts to one of the structs.

`InParentheses` keeps its name and its meaning, but it now returns an `Enclosed` instead of a `QString`. The part, quit and kick builders therefore still read as they do today at the point where the tail is passed. `FormatJoinDetails` has the same pattern twice, once with " [account: " and "]" and once with parentheses. The account piece becomes an `Enclosed` written out in place, and the conditional with its empty `QString` goes away.

I considered replacing `+` with the `%` operator of `QStringBuilder`. It sizes simple chains as well, but it has no notion of an optional piece or of a joined list, so the temporaries would remain, and the file would then have a third style. I also considered a plain `reserve` at the top of each function. That repeats every length by hand next to every append, and the two can drift apart unnoticed. Extending the helper that exists keeps the sizing and the filling in one place.

Take `FormatPartText` with "bob", "b@host", "#a" and "bye". Today `InParentheses` first builds " (bye)" as a separate string, and the chain then appends it to the text that has been growing since "* ". With the new parts, `Joined` adds 2, 3, 2, 6, 11 and 2 for the pieces up to the channel and 6 for the tail. It reserves 32 and fills in "* bob (b@host) has left #a (bye)". With an empty message the `Enclosed` counts 0 and appends nothing, so the text ends after "#a", as it does now.

The netsplit text needs the most care. Today `ServerSplitText` begins with the label, adds the servers unless both names are empty, then adds the count, the noun and `nicks.join(u", "_s)`, and finally ", ..." when `count` exceeds the number of nicks. I settle the variable pieces first: the number, the noun, the list and the ending, which is an empty view when no one is left out. After that there are two calls of `Joined`, one without servers and one with them. The condition is simply turned around, so a single known server name still gives the form with the arrow.

For "irc.a", "irc.b", a count of 5 and the nicks alice, bob and carol, both forms give "* Netsplit irc.a <-> irc.b: 5 quits: alice, bob, carol, ...". The present code makes the joined nick list as its own string and then copies it into the line. The new code counts 13 characters of nicks plus two separators of 2, which is 17 for the list, and reserves 59 for the whole line. The only temporary left is the string for the number.

`Listed` has to behave exactly like `join` at its edges. An empty list gives nothing, so `SizeOf` must not compute a negative count of separators, and the check for an empty list takes care of that. One item gives no separator. An empty nick inside the list still gets its separator, because `AppendTo` decides by index and not by whether something has been written already.

The new parts hold views and a reference, so lifetimes matter. Everything they point at is either a literal, a parameter of the formatting function or a local that lives until the return. The strings from `n(...)` in `FormatIdleDuration` are temporaries, but they last until the end of the full expression, and `Joined` has finished copying by then. None of the structs is kept beyond the call that uses it.

`FormatIdleDuration` is not a flood path, as it answers a question about one user. I include it because it is the last place that concatenates with `+`, and leaving it would keep two styles alive for four return statements. The conditions and the order of the units are untouched, so 3605 still gives "1 hrs 0 mins 5 secs" and 0 still gives an empty string. With that, no `_s` literal remains, and the `using namespace` line for the string literals can go as well.

Callers need no change, because the public functions keep their signatures and their results. `ChannelEvents.cpp` appends the result of `FormatJoinDetails` to the join text. When both account and real name are empty, that result is an empty string, so the append adds nothing. The labels and nouns passed to `ServerSplitText` become plain literals taken as `QStringView`, which concerns only this file.

A test should pin down the exact texts, since the promise is that no character moves. Worth covering are part, quit and kick with and without a message, and the join details in all four combinations of account and real name. For the netsplit and netjoin texts I would check no server, one server and both, a count of 1, a count equal to the number of nicks, a larger count, and an empty nick list. For the idle time, one value for each of the largest units, 0 and -90 are enough. The number of allocations is better left out of the tests, because it depends on how Qt grows its strings.

@@ -9,14 +9,69 @@
 
 #include <QDateTime>
 
-using namespace Qt::Literals::StringLiterals;
-
 namespace {
 
+// A text between two marks, such as " (bye)". When the text is empty the marks are left out too.
+struct Enclosed
+{
+    QStringView open;
+    QStringView text;
+    QStringView close;
+};
+
+// Several items with a separator between them, such as "alice, bob".
+struct Listed
+{
+    const QStringList& items;
+    QStringView separator;
+};
+
+// For each kind of part, SizeOf gives exactly the length that AppendTo adds.
+qsizetype SizeOf(QStringView part)
+{
+    return part.size();
+}
+
+qsizetype SizeOf(const Enclosed& part)
+{
+    return part.text.isEmpty() ? 0 : part.open.size() + part.text.size() + part.close.size();
+}
+
+qsizetype SizeOf(const Listed& part)
+{
+    qsizetype size = part.items.isEmpty() ? 0 : (part.items.size() - 1) * part.separator.size();
+    for (const QString& item : part.items)
+        size += item.size();
+    return size;
+}
+
+void AppendTo(QString& text, QStringView part)
+{
+    text.append(part);
+}
+
+void AppendTo(QString& text, const Enclosed& part)
+{
+    if (part.text.isEmpty())
+        return;
+    text.append(part.open);
+    text.append(part.text);
+    text.append(part.close);
+}
+
+void AppendTo(QString& text, const Listed& part)
+{
+    for (qsizetype i = 0; i < part.items.size(); ++i) {
+        if (i > 0)
+            text.append(part.separator);
+        text.append(QStringView(part.items[i]));
+    }
+}
+
 // " (" text ")" when there is a text; the optional tail of part, quit and kick lines.
-QString InParentheses(const QString& text)
-{
-    return text.isEmpty() ? QString() : u" ("_s + text + u')';
+Enclosed InParentheses(const QString& text)
+{
+    return {u" (", text, u")"};
 }
 
 // The parts in one allocation: the texts of a flood are made here, line by line.
@@ -24,9 +79,9 @@
 {
     QString text;
     // The fold expression sums the lengths first, so the appends below need not grow the text.
-    // Each part must convert to a QStringView.
-    text.reserve((QStringView(parts).size() + ...));
-    (text.append(QStringView(parts)), ...);
+    // Each part must be an Enclosed, a Listed or something that converts to a QStringView.
+    text.reserve((SizeOf(parts) + ...));
+    (AppendTo(text, parts), ...);
     return text;
 }
 
@@ -44,16 +99,14 @@
 
 QString FormatJoinText(const QString& nick, const QString& userhost, const QString& channel)
 {
-    return u"* "_s + nick + u" ("_s + userhost + u")"_s + u" has joined "_s + channel;
+    return Joined(u"* ", nick, u" (", userhost, u") has joined ", channel);
 }
 
 QString FormatJoinDetails(const QString& account, const QString& realName)
 {
     // Both pieces begin with a blank, so the result can be put right behind a join text: "bob" and
     // "Bob B" give " [account: bob] (Bob B)". When both are empty nothing is added.
-    const QString accountText =
-        account.isEmpty() ? QString() : Joined(u" [account: ", account, u"]");
-    return accountText + InParentheses(realName);
+    return Joined(Enclosed{u" [account: ", account, u"]"}, InParentheses(realName));
 }
 
 QString FormatHostChangeText(const QString& nick, const QString& userhost)
@@ -66,60 +119,58 @@
 {
     // Gives "* bob (b@host) has left #a (bye)", or ends after the channel when there is no
     // message.
-    return u"* "_s + nick + u" ("_s + userhost + u")"_s + u" has left "_s + channel +
-           InParentheses(message);
+    return Joined(u"* ", nick, u" (", userhost, u") has left ", channel, InParentheses(message));
 }
 
 QString FormatQuitText(const QString& nick, const QString& userhost, const QString& message)
 {
-    return u"* "_s + nick + u" ("_s + userhost + u")"_s + u" has quit IRC"_s +
-           InParentheses(message);
+    return Joined(u"* ", nick, u" (", userhost, u") has quit IRC", InParentheses(message));
 }
 
 QString FormatKickText(const QString& kicker, const QString& victim, const QString& reason)
 {
     // The kicker is the first argument, but the victim comes first in the text.
-    return u"* "_s + victim + u" was kicked by "_s + kicker + InParentheses(reason);
+    return Joined(u"* ", victim, u" was kicked by ", kicker, InParentheses(reason));
 }
 
 QString FormatNickText(const QString& oldNick, const QString& newNick)
 {
-    return u"* "_s + oldNick + u" is now known as "_s + newNick;
+    return Joined(u"* ", oldNick, u" is now known as ", newNick);
 }
 
 QString FormatModeText(const QString& who, const QString& modes)
 {
-    return u"* "_s + who + u" sets mode: "_s + modes;
+    return Joined(u"* ", who, u" sets mode: ", modes);
 }
 
 QString FormatTopicText(const QString& topic)
 {
-    return u"* Topic is '"_s + topic + u'\'';
+    return Joined(u"* Topic is '", topic, u"'");
 }
 
 QString FormatTopicSetByText(const QString& who, const QString& time)
 {
-    return u"* Set by "_s + who + u" at "_s + time;
+    return Joined(u"* Set by ", who, u" at ", time);
 }
 
 QString FormatTopicChangeText(const QString& nick, const QString& topic)
 {
-    return u"* "_s + nick + u" sets topic to '"_s + topic + u'\'';
+    return Joined(u"* ", nick, u" sets topic to '", topic, u"'");
 }
 
 QString FormatNotifyOnText(const QString& name)
 {
-    return u"* "_s + name + u" has connected IRC"_s;
+    return Joined(u"* ", name, u" has connected IRC");
 }
 
 QString FormatNotifyOffText(const QString& name)
 {
-    return u"* "_s + name + u" has left IRC"_s;
+    return Joined(u"* ", name, u" has left IRC");
 }
 
 QString FormatInviteText(const QString& nick, const QString& channel)
 {
-    return u"* "_s + nick + u" has invited you to "_s + channel;
+    return Joined(u"* ", nick, u" has invited you to ", channel);
 }
 
 QString FormatMemberInviteText(const QString& nick, const QString& invited, const QString& channel)
@@ -131,20 +182,20 @@
 
 // The common body of the two functions below. Without server names, one nick gives "* Netsplit: 1
 // quit: alice".
-QString ServerSplitText(const QString& what, const QString& from, const QString& to, int count,
-                        const QString& one, const QString& many, const QStringList& nicks)
-{
-    QString text = u"* "_s + what;
-    // The servers are left out only when both names are empty.
-    if (!from.isEmpty() || !to.isEmpty())
-        text += u' ' + from + u" <-> "_s + to;
-    text += u": "_s + QString::number(count) + u' ' + (count == 1 ? one : many) + u": "_s +
-            nicks.join(u", "_s);
+QString ServerSplitText(QStringView what, const QString& from, const QString& to, int count,
+                        QStringView one, QStringView many, const QStringList& nicks)
+{
+    const QString number = QString::number(count);
+    const QStringView noun = count == 1 ? one : many;
+    const Listed people{nicks, u", "};
     // The caller may pass fewer nicks than it counted: a count of 5 with three nicks ends in ",
     // ...".
-    if (count > nicks.size())
-        text += u", ..."_s;
-    return text;
+    const QStringView more = count > nicks.size() ? QStringView(u", ...") : QStringView();
+    // The servers are left out only when both names are empty.
+    if (from.isEmpty() && to.isEmpty())
+        return Joined(u"* ", what, u": ", number, u" ", noun, u": ", people, more);
+    return Joined(u"* ", what, u" ", from, u" <-> ", to, u": ", number, u" ", noun, u": ", people,
+                  more);
 }
 
 } // namespace
@@ -152,13 +203,13 @@
 QString FormatNetsplitText(const QString& from, const QString& to, int count,
                            const QStringList& nicks)
 {
-    return ServerSplitText(u"Netsplit"_s, from, to, count, u"quit"_s, u"quits"_s, nicks);
+    return ServerSplitText(u"Netsplit", from, to, count, u"quit", u"quits", nicks);
 }
 
 QString FormatNetjoinText(const QString& from, const QString& to, int count,
                           const QStringList& nicks)
 {
-    return ServerSplitText(u"Netjoin"_s, from, to, count, u"join"_s, u"joins"_s, nicks);
+    return ServerSplitText(u"Netjoin", from, to, count, u"join", u"joins", nicks);
 }
 
 QString FormatIdleDuration(std::int64_t seconds)
@@ -173,16 +224,16 @@
     const auto n = [](std::int64_t value) { return QString::number(value); };
     // The tests are for "not 0" and not for "above 0", so -90 gives "-1 mins -30 secs".
     if (days != 0)
-        return n(days) + u" days "_s + n(hours) + u" hrs "_s + n(minutes) + u" mins "_s + n(secs) +
-               u" secs"_s;
+        return Joined(n(days), u" days ", n(hours), u" hrs ", n(minutes), u" mins ", n(secs),
+                      u" secs");
     // Once a unit is shown, the smaller ones follow even when they are 0: 3605 gives "1 hrs 0 mins
     // 5 secs".
     if (hours != 0)
-        return n(hours) + u" hrs "_s + n(minutes) + u" mins "_s + n(secs) + u" secs"_s;
+        return Joined(n(hours), u" hrs ", n(minutes), u" mins ", n(secs), u" secs");
     if (minutes != 0)
-        return n(minutes) + u" mins "_s + n(secs) + u" secs"_s;
+        return Joined(n(minutes), u" mins ", n(secs), u" secs");
     if (secs != 0)
-        return n(secs) + u" secs"_s;
+        return Joined(n(secs), u" secs");
     return QString();
 }
 
